The message box tests leave gaps around the confirm question. The real Yes/No question is only ever answered with No, so a box that ignored Yes would still pass. A title given for the question is not checked, nor is it checked that the box's other button closes it without asking. Please cover these cases, because the question guards destructive actions.

The test of the real question makes AskConfirm reachable through Ask, polls for the active QMessageBox, records the captions of Yes and No, and then always clicks QMessageBox::No. Its one result check is EXPECT_FALSE on Ask. An AskConfirm that returned false whatever the user clicked would therefore satisfy it. For the user, that fault would mean a button that asks, gets a Yes and still does not close the box.

The other gap is in how the question is attached to a button. The check just before this test expects the text of string 425 in front of "|Delete the plan?", which is the fallback for a null caption. SetConfirmButton also accepts a caption of the caller's own, and its header says that the question belongs to the button with the given id. I want both pinned down: a given caption replaces string 425, and the other button closes the box without a question.

For the real dialog I keep the existing polling function and let a variable choose which button it clicks. A second test with its own copy of the polling code would only duplicate the part that is easiest to get wrong. The loop runs No first and then Yes. It has to clear captions and reset versuche before each round, otherwise the second round would compare four captions with two and would start with part of its 200 tries used up. The caption check moves into the loop, so it holds for both rounds and is not weakened. The comment that says the function answers No has to change as well.

For the attachment I use TestBox, since its override records "caption|question" and no real dialog is needed. A two-row table with the question on 803 and the caption "Plan" is enough. Pressing 803 with the answer yes must return 803 and leave exactly "Plan|Delete the plan?" in questions. Pressing 668 must return 668 and leave questions empty. The prepared yes is set in both rows, so if 668 did ask by mistake, the box would still close and the test would fail on the recorded question instead of hanging in the modal loop.

As an example, take an AskConfirm that always returns false. Under the present lines Ask gives false after the click on No, and the test passes. Under the new lines the No round still passes, but the Yes round expects true and fails, and SCOPED_TRACE names the round. A box that ignored the given caption would record the text of string 425 where "Plan" is expected, so the first table row would catch it. I expect the program to meet these checks as it stands, because they follow from the documented behaviour of SetConfirmButton and AskConfirm. Asking twice on one ConfirmBox should also be safe, since the question probably keeps no state between calls.

@@ -253,7 +253,34 @@
     EXPECT_EQ(box.questions[0], QString::fromStdString(LoadResString(425)) + "|Delete the plan?");
 }
 
-// The box's own question: Yes and No carry the module's captions (a German module's "Ja" and "Nein").
+// The question belongs to button 803 alone and shows the caption given with it; button 668 closes
+// the box without asking.
+TEST_F(MsgboxHtmlTest, ConfirmQuestionShowsItsOwnCaptionAndSparesTheOtherButton)
+{
+    struct Case
+    {
+        const char* what;
+        int button;
+        std::vector<QString> questions;
+    };
+    const Case cases[] = {
+        {"the confirm button", 803, {"Plan|Delete the plan?"}},
+        {"the other button", 668, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBox box;
+        // The yes is there in both cases, so a question asked by mistake does not keep the box open.
+        box.answers = {true};
+        box.SetConfirmButton(803, "Delete the plan?", "Plan");
+        WhileOpen({[&] { Press(box, c.button); }});
+        EXPECT_EQ(box.DoModalIds(kBodyItem, 273, 668, -1, 803, -1), c.button);
+        EXPECT_EQ(box.questions, c.questions);
+    }
+}
+
+// The box's own question: Yes and No carry the module's captions (a German module's "Ja" and "Nein"),
+// and the clicked one is the answer.
 TEST_F(MsgboxHtmlTest, TheConfirmQuestionShowsTheModulesYesAndNo)
 {
     // This subclass only makes the protected question reachable, so the real question box appears.
@@ -270,8 +297,9 @@
     ConfirmBox box;
     QStringList captions;
     int versuche = 0;
+    QMessageBox::StandardButton antwort = QMessageBox::No;
     // This polls every 10 ms, up to 200 tries, for the modal question, then records both captions
-    // and answers No.
+    // and clicks the button `antwort`.
     std::function<void()> antworte = [&] {
         auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!frage) {
@@ -281,11 +309,17 @@
         }
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
             captions.append(frage->button(b) ? frage->button(b)->text() : QString());
-        frage->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(0, antworte);
-    EXPECT_FALSE(box.Ask(QStringLiteral("Den Plan löschen?")));
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+        frage->button(antwort)->click();
+    };
+    for (bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Yes" : "No");
+        antwort = ja ? QMessageBox::Yes : QMessageBox::No;
+        captions.clear();
+        versuche = 0;
+        QTimer::singleShot(0, antworte);
+        EXPECT_EQ(box.Ask(QStringLiteral("Den Plan löschen?")), ja);
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    }
 }
 
 // Handler 900, registered with true and 42, runs with the box hidden and must get 42; returning 0
